The store's lookup rules are spelled out more than once. Reading, writing and deleting a key each carry their own copy of the test for which line holds it, ASCII lower-casing exists in two forms, and EraseSection searches for its section separately from Find. SectionExists also builds a list of lower-cased key names just to learn whether a section has any line. A change to one copy could leave a key readable but not deletable. State each of these rules in one place and let SectionExists answer without collecting key names. Results for callers must stay the same.

The rule for which line holds a key has two parts: the line must contain an '=', and the text before the first '=' must match the key under SameKey. ReadString, WriteString and DeleteKey each write that rule out in full, with their own call to line.find('=') and their own comparison with npos. The first two walk the lines in a loop, while DeleteKey wraps the same test in a lambda for std::find_if. The three copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

These three operations are only useful together if they agree. If somebody relaxes the test in ReadString and misses DeleteKey, a key can be read but not deleted. If WriteString is the one that is missed, it appends a second line for a key that ReadString already finds, and the old value keeps winning because the first match counts. I want that kind of mistake to be impossible, so the rule should be stated once.

I put the search into a small function in the unnamed namespace, FindKeyLine. It takes the lines of a section and a key, and returns an iterator to the first matching line or end(). All three callers need first-match order, and std::find_if gives exactly that. Since the function works on a plain vector of strings, it needs neither access to the protected Section type nor a new declaration in the class.

I considered returning a pointer or an index. A pointer suits ReadString and WriteString, but DeleteKey would have to turn it back into an iterator for erase. An index has a similar drawback and needs a sentinel. An iterator serves all three directly: one dereferences it to read, one assigns through it, and one passes it to erase. The price is that the function takes a non-const vector, so ReadString holds a plain Section pointer instead of a const one. ReadString still modifies nothing, and a second const overload would bring back some of the repetition I am removing.

ReadString then returns LineValue of the line it finds. LineValue cuts at the first '=', and that is the same position the present code uses for substr(eq + 1). For a section holding "Title=a=b", a read of "TITLE" finds the '=' at position 5 under the present lines and returns "a=b". Under the new lines FindKeyLine accepts the same line and LineValue returns the same "a=b". A line "Title=" still gives an empty string and not def, because the decision depends on the iterator and not on whether the value is empty.

WriteString currently builds key + "=" + value in two places, one for replacing a line and one for appending it. I build the string once, look for the line, and then either assign to it or push the string back. Take lines "Align=left" and "Width=10" and a write of "ALIGN" with "right". Both forms turn the first line into "ALIGN=right" and leave the second where it is. A write of "Height" with "5" matches nothing, so both forms append "Height=5". The search has to happen after the missing section is created, because s must already point at its final element by then, and I keep that order.

EraseSection has a different sort of duplication. It lower-cases the requested name and compares it exactly with the stored names, and its comment has to explain why this has the same effect as Find. Calling Find removes the need for that argument. Find returns a pointer into sections_, and vector storage is contiguous, so subtracting sections_.data() gives the offset that erase needs. With sections general, form and general, erasing "GENERAL" removes the first one in both versions and leaves form followed by the second general. The comment changes as well, since its remark about comparing exactly would no longer be true.

SectionExists asks a yes-or-no question, yet it fills a vector with a lower-cased copy of every key name to answer it. ReadSection adds one entry per line, so the result is non-empty exactly when the section exists and has at least one line. Testing s && !s->lines.empty() says that directly. A line without '=' still counts, because ReadSection contributes an empty name for it, and an empty section still reports false.

There is one subtle point in SectionExists. ReadSection is virtual, so a derived class that overrides it could influence the answer today and could not afterwards. The two stores the program declares, the file-bound one and the record-bound one, do not override it, so I accept this. Any other derived class would still have to be checked for such an override.

Letter folding is the last repetition. LowerAscii and LowerChar both spell out the A..Z test and the same arithmetic. Stored names are produced by the first and compared through the second, so they need to agree. I make LowerAscii apply LowerChar to each character. That means LowerAscii has to come after the unnamed namespace, and the remark about non-ASCII bytes and the C locale moves to LowerChar, where the rule now lives. LowerAscii keeps its signature and its external linkage, which matters because the event and source code of the skin package call it.

Some cases are easy to break here. "Align = left" has a key part of six characters, so a lookup of "Align" must still miss it and return def. A line without '=' must never match, even for an empty key, whereas "=x" does match an empty key. FindKeyLine preserves all of this because it keeps the npos check in front of SameKey and passes the same arguments.

The package tests already read a key in another case, delete a key and erase a section, so they exercise most of the changed paths. Further tests should pin down the agreement itself: with two lines for one key, a write changes the first, a read returns the new value, and a delete exposes the second. Erasing one of two equally named sections should leave the later one reachable. SectionExists should be false for a bare header and true for a section whose only line has no '='.

@@ -16,15 +16,9 @@
 
 namespace quillon::skin {
 
+namespace {
 // Only A..Z change, so bytes of non-ASCII text pass through untouched and the result does not
 // depend on the C locale.
-std::string LowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
-namespace {
 char LowerChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,7 +34,20 @@
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
+// The first line that holds key, or end(). This is the one rule for reading, replacing and
+// deleting a key: a line without '=' has no key and never matches.
+std::vector<std::string>::iterator FindKeyLine(std::vector<std::string>& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto eq = line.find('=');
+    return eq != std::string::npos && SameKey(line, eq, key);
+  });
+}
 }  // namespace
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s) c = LowerChar(c);
+  return s;
+}
 
 std::string LineKey(const std::string& line) {
   const auto eq = line.find('=');
@@ -64,13 +71,11 @@
 // A missing section or key gives def, but a present "Key=" gives an empty string, not def. Only
 // the first matching line counts.
 std::string TscCustomIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) {
-  const Section* s = Find(section);
+  Section* s = Find(section);
   if (!s) return def;
-  for (const auto& line : s->lines) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos && SameKey(line, eq, key)) return line.substr(eq + 1);
-  }
-  return def;
+  const auto it = FindKeyLine(s->lines, key);
+  if (it == s->lines.end()) return def;
+  return LineValue(*it);
 }
 
 // A matching line is replaced in place, keeping the line order and taking the caller's key
@@ -84,14 +89,12 @@
     // Section.
     s = &sections_.back();
   }
-  for (auto& line : s->lines) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos && SameKey(line, eq, key)) {
-      line = key + "=" + value;
-      return;
-    }
-  }
-  s->lines.push_back(key + "=" + value);
+  std::string line = key + "=" + value;
+  const auto it = FindKeyLine(s->lines, key);
+  if (it != s->lines.end())
+    *it = std::move(line);
+  else
+    s->lines.push_back(std::move(line));
 }
 
 // A line without '=' contributes an empty name, and a missing section leaves keys empty.
@@ -111,30 +114,24 @@
   if (const Section* s = Find(section)) lines = s->lines;
 }
 
-// Compares exactly against the lower-cased name, so the effect matches Find's case-insensitive
-// lookup. Only the first section with that name is erased.
+// Erases the section that Find returns, so only the first section with that name goes. The
+// pointer's distance from the start of sections_ is the index to erase.
 void TscCustomIniFile::EraseSection(const std::string& section) {
-  const std::string name = LowerAscii(section);
-  auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == name; });
-  if (it != sections_.end()) sections_.erase(it);
+  if (const Section* s = Find(section)) sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void TscCustomIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = Find(section);
   if (!s) return;
-  auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const std::string& line) {
-    const auto eq = line.find('=');
-    return eq != std::string::npos && SameKey(line, eq, key);
-  });
+  const auto it = FindKeyLine(s->lines, key);
   if (it != s->lines.end()) s->lines.erase(it);
 }
 
 // True only when the section has at least one line, so a section that exists but is empty reports
 // false.
 bool TscCustomIniFile::SectionExists(const std::string& section) {
-  std::vector<std::string> keys;
-  ReadSection(section, keys);
-  return !keys.empty();
+  const Section* s = Find(section);
+  return s && !s->lines.empty();
 }
 
 // Line ends may be CR, LF or a CR LF pair. The loop runs while i <= size, so a last line without
